In the random-programme test for MaxMinStep, each pass of the loop spells out how a programme is drawn and how one row is repeated, before it reaches the box and the solver. That setup buries what the test is about. Please simplify the loop body so that the row setup stands apart from it. The programmes drawn from the seed must stay exactly the same.

The loop over k begins each pass by building a LinearRows by hand. It draws the number of variables, draws the number of rows, fills values and gradients, and in every third pass copies row 0 over row 1 when there are at least two rows. Only then does it set up low and high. One comment above the copy speaks of rows that are alike and of numbers without room, although the second half belongs to the box further down. A reader has to work through the storage layout of LinearRows before reaching what this pass does with the programme.

I want the drawing of rows in a function of its own, RandomRows, next to the other helpers at the top of the anonymous namespace. It takes the UniformStream by reference and a flag that asks for the repeated row. The decision k % 3 == 0 stays in the loop, beside the similar k % 4 choice for the box, so the schedule of special cases can still be read in one place. Passing k itself would hide that schedule in the helper. I also leave the box in the loop, because it depends on k and not on the random stream.

The order of the draws is what must not change. The stream is seeded with 3 and shared by all 500 passes, so one draw more or fewer, or two draws swapped, would change the programmes that follow. The helper therefore draws the variables, the size, the values and the gradients in the present order, and it takes the stream by reference so that its state carries over between passes. A copy of the stream would yield the same numbers in every pass. A short comment in the helper states this, since the order looks arbitrary otherwise.

The repeated row can lose its cast on the way. Today the target is gradients.begin() plus variables cast to long; with data() the offset can be the std::size_t itself. Take k = 3 with 3 variables and 5 rows: both forms copy gradient entries 0 to 2 onto entries 3 to 5, and values[1] becomes values[0]. With k = 3 and a single row, size > 1 is false in both forms and nothing is copied, which matters because there is no second row to write to. With k = 4 the flag is false and the rows stay as drawn.

In the loop, rows can become const, because the solver takes it as a const reference and the setup of low and high only reads rows.variables. The comment has to be split: the part about alike rows goes with the call, and the part about numbers without room goes with the box. No new test is needed, since the existing one runs on the same programmes and its checks are left as they are.

@@ -17,6 +17,24 @@
 
 namespace kelvro {
 namespace {
+
+/// A programme of 1 to 10 variables and 1 to 40 rows with random numbers. With `twin`, row 1
+/// repeats row 0 where there are at least two rows.
+LinearRows RandomRows(UniformStream& random, bool twin) {
+    LinearRows rows;
+    // The order of the draws decides which programmes a seed stands for.
+    rows.variables = 1 + static_cast<std::size_t>(random.below(10));
+    const auto size = 1 + static_cast<std::size_t>(random.below(40));
+    for (std::size_t i = 0; i < size; ++i) rows.values.push_back(-random.next());
+    for (std::size_t i = 0; i < size * rows.variables; ++i) {
+        rows.gradients.push_back(4 * random.next() - 2);
+    }
+    if (twin && size > 1) {
+        rows.values[1] = rows.values[0];
+        std::copy_n(rows.gradients.data(), rows.variables, rows.gradients.data() + rows.variables);
+    }
+    return rows;
+}
 
 /// Smallest row at a step.
 double SmallestAt(const LinearRows& rows, std::span<const double> step) {
@@ -62,21 +80,9 @@
     UniformStream random(3);
     MaxMinStep solver;
     for (int k = 0; k < 500; ++k) {
-        LinearRows rows;
-        rows.variables = 1 + static_cast<std::size_t>(random.below(10));
-        const auto size = 1 + static_cast<std::size_t>(random.below(40));
-        for (std::size_t i = 0; i < size; ++i) rows.values.push_back(-random.next());
-        for (std::size_t i = 0; i < size * rows.variables; ++i) {
-            rows.gradients.push_back(4 * random.next() - 2);
-        }
-        // Some rows alike and some numbers without room, as measured data and limits bring them.
-        if (k % 3 == 0 && size > 1) {
-            // Every third programme with at least two rows copies row 0 into row 1, so the solver
-            // meets a duplicate row.
-            rows.values[1] = rows.values[0];
-            std::copy_n(rows.gradients.begin(), rows.variables,
-                        rows.gradients.begin() + static_cast<long>(rows.variables));
-        }
+        // Every third programme asks for two rows alike, as measured data bring them.
+        const LinearRows rows = RandomRows(random, k % 3 == 0);
+        // Some numbers without room, as limits bring them.
         std::vector<double> low(rows.variables, -0.5);
         std::vector<double> high(rows.variables, 0.5);
         if (k % 4 == 0) low[0] = 0;
